The walk code spells out the same rules several times. Which local entries belong to an upload is decided once when the names are checked and again when the commands are queued, so a change to one can let a name go out unchecked. The cd back into a folder after a sub-folder's listing is tracked by hand in upload, download and remove, and download and remove each build the sub-folder's remote path themselves. Please give each of these rules a single home. The queued commands, their order, log texts and reported names must stay as they are.

Three rules in this code are written out more than once. The first is which entries of a local folder belong to an upload. The second is when a cd is needed after a sub-folder's listing has been queued. The third is how the remote path of a listed sub-folder is put together. I see no wrong result today, but every copy has to be kept in step by hand, and nothing in the code enforces that.

The upload selection matters most. The comment above `find_unwritable_names` promises that every name an upload would send is checked before the first command. That promise holds only as long as its loop and the loop in `uploadFTPQueueForming` pick the same entries. Both call `entryInfoList` with the same filter flags, both skip names in `ignore_file_list`, and both can narrow a folder to `file_name`, but each has its own text for this.

Suppose someone later teaches the upload loop a new exception and forgets the check. If the upload then takes more entries than the check, a name that CP1251 cannot hold goes out without having been caught. If it takes fewer, an upload can be turned down because of a name that it would not have sent. Neither mistake shows up at compile time, so I want one function that both loops have to ask.

The two loops do differ in two respects, and I have to keep both differences. The check receives the narrowing as the flag `only_file_name`, while the upload derives it from `remote_path.isEmpty()`. `FTP_Facade` starts the check with `FTP_path.isEmpty()` as that flag, so the conditions probably mean the same thing at the top, but the recursive call in the check passes false explicitly. I therefore leave the decision with each loop and hand over only its outcome.

The other difference is the sort order. The check sorts with `QDir::Name`, and the upload with `QDir::DirsFirst | QDir::Name`. Using one order for both would be tidier, but the check's order decides the order of the names in its output list, and that list is later shortened for a message. Changing the order could change which names the user reads. So `upload_entries` takes the sort flags as a parameter.

For the narrowing I pass a pointer to the wanted name, with `nullptr` meaning the whole folder. An empty string as the marker would be shorter, but it would change a corner case. Today an empty `file_name` with the narrowing on matches no entry, whereas an empty marker would suddenly select everything. With the pointer, an empty name still matches nothing.

Take a top-level upload where `remote_path` is empty, `file_name` is "project", and the local folder holds "project" and "notes.txt". Under the present lines the loop sees both entries and skips "notes.txt" at the first `continue`. Under the new lines `upload_entries` returns only "project", and the loop body runs once. If "project" is also in `ignore_file_list`, both versions are left with nothing.

The second rule is the `away` flag. It is declared in the upload, download and remove loops, set after a listing is queued, tested before a file command, and then cleared. That makes three places where the test, the cd and the reset have to stay together. A forgotten reset only costs extra cd commands. A forgotten set is worse, because the next file command names its file by a bare name and would run in the sub-folder.

I put that state into a small class, `WayBack`, which is given the cd to issue. A loop reports `sub_folder_listed()` and calls `before_file()` ahead of each file command, and the cd and the reset happen together inside it. `FTP_cd` is a private member, so a free helper cannot call it. A lambda created inside the member function can, and that keeps the whole change within this source file without a new declaration in the class.

A download listing of "a.txt", folder "logs", "b.txt" and "c.txt" shows the behaviour. Today the loop queues the get of "a.txt" without a cd, then the listing of "logs", then one cd back and the get of "b.txt", and finally the get of "c.txt" with no further cd. With `WayBack`, the first `before_file()` does nothing, the second issues the cd, and the third does nothing again. The sequence is identical.

I also considered handling files before folders, which would make the cd back unnecessary. In a whole-tree download the commands of a finished listing run next, depth first, so the order of the queue is behaviour that other code may depend on. Reordering it would be a change of its own with its own risks, and it would not remove the duplicated upload selection. I keep the order as it is.

The third rule is the smallest. Download and remove both use the bare name when the parent path is empty and join with a slash otherwise. `child_path` does exactly that: an empty parent with "logs" gives "logs", and "logs" with "old" gives "logs/old". In the download I also read the remote path once before the loop instead of looking it up by `id` for each folder and each cd. The queued listings should get ids of their own, so the value for this `id` ought to stay the same during the loop.

Some details need care while moving the lines. The "Upload file" line is written to the log before the cd, so `before_file()` has to come after that `file_log` call. In the upload the relative local path is computed once and then used both for the device path and for `missing_files`, so a folder that is too deep is still recorded under its local name with a trailing slash. A folder rejected by `within_depth` reaches `continue` before `sub_folder_listed()`, so it still causes no cd.

Tests should pin down the command sequence rather than the helpers. One case is a download listing with files on both sides of a folder, expecting a single cd between the folder's listing and the next get. The same shape is worth having for remove. For uploads, a folder with an ignored file whose name CP1251 cannot hold should pass the check and not be sent, and a top-level upload with a neighbouring entry should touch only the entry named by `file_name`.

@@ -4,6 +4,9 @@
 #include "ftp_names.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 // The walk: what each finished listing queues for its folder, and the checks on the names and
 // depths it meets.
@@ -31,6 +34,62 @@
 {
     return remote_path.split('/', Qt::SkipEmptyParts).size();
 }
+
+// The device path of an entry listed in `parent`. The top folder has an empty path: its entries
+// go by their bare names, without a leading slash.
+QString child_path(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + "/" + name;
+}
+
+// The entries of a local folder that belong to an upload. The check of the names and the upload
+// itself both ask here: what one of them leaves out, the other must leave out too.
+// `only_name` narrows the folder to the entry of that name, nullptr takes the whole folder;
+// ignored names are left out either way.
+QFileInfoList upload_entries(const QString &local_dir, const QString *only_name,
+                             const QList<QString> &ignored, QDir::SortFlags order)
+{
+    const QFileInfoList all = QDir(local_dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+    QFileInfoList chosen;
+    for (const QFileInfo &entry : all) {
+        const QString name = entry.fileName();
+        if (only_name && name != *only_name)
+            continue;
+        if (ignored.contains(name))
+            continue;
+        chosen << entry;
+    }
+    return chosen;
+}
+
+// The way back into the folder whose entries are being gone through. A sub-folder's listing
+// enters that sub-folder, while file commands carry bare names: the first of them after such a
+// listing needs a cd, the ones behind it do not.
+class WayBack
+{
+public:
+    explicit WayBack(std::function<void()> enter_folder)
+        : m_enter_folder(std::move(enter_folder))
+    {
+    }
+
+    // The listing of a sub-folder was queued.
+    void sub_folder_listed() { m_away = true; }
+
+    // To be called before each command on a file of the folder itself.
+    void before_file()
+    {
+        if (!m_away)
+            return;
+        m_enter_folder();
+        m_away = false;
+    }
+
+private:
+    std::function<void()> m_enter_folder;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -67,13 +126,10 @@
 {
     if (depth > kMaxDepth)
         return;
-    const QFileInfoList entries = QDir(local_dir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = upload_entries(
+        local_dir, only_file_name ? &file_name : nullptr, ignore_file_list, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if ((only_file_name && name != file_name) || ignore_file_list.contains(name))
-            continue;
-        if (!fits_device_codepage(name))
+        if (!fits_device_codepage(entry.fileName()))
             *out << base_dir.relativeFilePath(entry.absoluteFilePath());
         if (entry.isDir())
             find_unwritable_names(entry.absoluteFilePath(), false, depth + 1, out);
@@ -93,34 +149,28 @@
     const QString local_dir = list_local_paths.value(id);
     const QString remote_path = list_remote_paths.value(id);
     FTP_cd(remote_path);
-    const QFileInfoList entries = QDir(local_dir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::DirsFirst | QDir::Name);
-    // A listing enters its folder: the files after it need the way back.
-    bool away = false;
+    // At the top only the entry the request names goes out, below it whole folders.
+    const QFileInfoList entries =
+        upload_entries(local_dir, remote_path.isEmpty() ? &file_name : nullptr, ignore_file_list,
+                       QDir::DirsFirst | QDir::Name);
+    WayBack way_back([&] { FTP_cd(remote_path); });
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (remote_path.isEmpty() && name != file_name)
-            continue;
-        if (ignore_file_list.contains(name))
-            continue;
         if (entry.isDir()) {
-            const QString relative =
-                to_device_folder_path(base_dir.relativeFilePath(entry.absoluteFilePath()));
+            const QString local_relative = base_dir.relativeFilePath(entry.absoluteFilePath());
+            const QString relative = to_device_folder_path(local_relative);
             if (!within_depth(relative, false)) {
-                missing_files << base_dir.relativeFilePath(entry.absoluteFilePath()) + "/";
+                missing_files << local_relative + "/";
                 continue;
             }
             file_log("Upload dir: " + entry.absoluteFilePath() + " -> " + name);
             if (!remote_dir_names.contains(to_device_folder_path(name)))
                 FTP_mkdir(relative);
             read_dir_list(entry.absoluteFilePath(), relative);
-            away = true;
+            way_back.sub_folder_listed();
         } else {
             file_log("Upload file: " + entry.absoluteFilePath() + " -> " + name);
-            if (away)
-                FTP_cd(remote_path);
-            away = false;
+            way_back.before_file();
             uploadFTP_file(entry.absoluteFilePath(), name);
         }
     }
@@ -129,27 +179,25 @@
 void FTP_Facade::downloadFTPQueueForming(int id)
 {
     const QString local_dir = list_local_paths.value(id);
-    // Queued right after the listing, in its folder: no cd first. A sub-folder's listing
-    // enters that folder: the files after it need the way back.
-    bool away = false;
+    const QString remote_path = list_remote_paths.value(id);
+    // Queued right after the listing, in its folder: no cd first, only the way back after a
+    // sub-folder.
+    WayBack way_back([&] { FTP_cd(remote_path); });
     for (const FtpUrlInfo &entry : qAsConst(list_entries)) {
         if (!is_safe_device_name(entry.name()))
             continue;
         if (entry.isDir()) {
             // The local folder gets the device's own name, as files do, so that a backup keeps
             // Cyrillic folder names; the listing goes on under the name as listed.
-            const QString parent = list_remote_paths.value(id);
-            const QString remote = parent.isEmpty() ? entry.name() : parent + "/" + entry.name();
+            const QString remote = child_path(remote_path, entry.name());
             if (!within_depth(remote, true))
                 continue;
             const QString sub = QDir::cleanPath(local_dir + "/" + from_device_name(entry.name()));
             QDir().mkpath(sub);
             read_dir_list(sub, remote);
-            away = true;
+            way_back.sub_folder_listed();
         } else if (entry.isFile()) {
-            if (away)
-                FTP_cd(list_remote_paths.value(id));
-            away = false;
+            way_back.before_file();
             download_FTP_file(entry, QDir::cleanPath(local_dir + "/" + entry.name()));
         }
     }
@@ -176,22 +224,18 @@
     const QString remote_path = list_remote_paths.value(id);
     file_log(remote_path);
     FTP_cd(remote_path);
-    // A listing enters its folder: the removals after it need the way back.
-    bool away = false;
+    WayBack way_back([&] { FTP_cd(remote_path); });
     for (const FtpUrlInfo &entry : qAsConst(list_entries)) {
         if (entry.isDir() && entry.name() == remove_dir_name) {
             file_log(entry.name());
-            const QString path =
-                remote_path.isEmpty() ? entry.name() : remote_path + "/" + entry.name();
+            const QString path = child_path(remote_path, entry.name());
             if (!within_depth(path, false))
                 continue;
             file_log("FTP_path: " + path);
             get_ftp_dir_list(path);
-            away = true;
+            way_back.sub_folder_listed();
         } else if (entry.name() == remove_file_name) {
-            if (away)
-                FTP_cd(remote_path);
-            away = false;
+            way_back.before_file();
             remove_FTP_file(entry.name());
         }
     }
